When an assertion in the in-game dialogs layout test fails and ends the test early, `gGameApp` is left pointing at the test's destroyed local `GameApp`, and that app is never shut down. Even a passing run leaves `BRANNOCH_HEADLESS` set to 1 for whatever runs next in the same process. One real failure can therefore cause confusing ones in later tests. However the test ends, the app should be shut down, the previous global app put back and the environment variable returned to its earlier state. A test should pin this down, and the existing checks should stay.

The test prepares three pieces of process-wide state: the environment variable `BRANNOCH_HEADLESS`, the current folder and the global pointer `gGameApp`. Only the current folder is held by an object that restores it, `apptest::CurrentFolderGuard`. The variable is set with a bare `::setenv` that has no counterpart at the end of the test. The pointer is restored by hand, with `app.Shutdown()` and `gGameApp = saved` as the last two statements of the body.

Those two statements run only if control reaches the end of the test. The body uses fatal assertions, for example `ASSERT_TRUE(ui.Initialize())` and `ASSERT_TRUE(ui.LoadLayout(...))`. A fatal assertion in GoogleTest records the failure and returns from the function. The return destroys the locals but skips the remaining statements, so the shutdown and the restore do not happen.

Take a run where `gGameApp` is null beforehand and `LoadLayout` returns false. Today `saved` is null, `gGameApp` becomes the address of `app`, the assertion returns and `app` is destroyed. The global then still holds the address of a dead stack object, unless the `GameApp` destructor happens to clear it, which I would not rely on. The next test that does the same dance would save that dangling pointer and put it back later, so the damage outlives the test that caused it.

The environment variable is a milder form of the same fault, and it does not need a failure. If `BRANNOCH_HEADLESS` is unset before the test, it is "1" afterwards even when everything passes. A later test that needs the variable but forgets to set it then passes in a full run and fails when run alone.

The fix is to tie the cleanup to object lifetime. I put the whole setup into a small class, `ScratchApp`, that owns the environment guard, the temporary folder, the folder guard, the saved pointer and the app. Its constructor installs the app as the global one and creates the path manager with the temporary folder as install folder. Its destructor shuts the app down and puts the saved pointer back. With the failed `LoadLayout` from before, the return now runs that destructor, so the app is shut down and `gGameApp` is null again.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the end of the body is always reached. That does not work, because the code after them dereferences the pointers they check, and it would weaken the test. A GoogleTest fixture with `TearDown` would also run after a fatal failure. However, the `UIManager` is a local of the test body, and a plain local object ahead of it gives the right order without restructuring the test. For the variable, `apptest::EnvGuard` already does exactly what is needed, including removing a variable that was not set before.

The order of destruction is the part to get right. Today the folder is set up before the app, and the shutdown runs while `gGameApp` still points at the app. I keep both properties. The destructor body calls `mApp.Shutdown()` first and assigns `gGameApp` second, and only after that are the members destroyed in reverse order of declaration: the app, the saved pointer, the folder guard, the temporary folder and finally the environment guard. Declaring `mHeadless` first also means that the variable is set before the `GameApp` is constructed, as it is now.

The temporary folder has to outlive the shutdown for a concrete reason. The app owns the `Options` object, and `Options` writes its file back when it is deleted. That file goes into the folder the test passes in, so the folder must still exist at that moment. I note this at the place where the options are created, because it is easy to miss. The `UIManager` stays in its inner block after `ScratchApp`, so it is destroyed first on a normal exit and on an early one.

There is one new path to think about: an early exit reaches `Shutdown` before `mOptions` has been assigned. `GameApp` documents `Shutdown` as safe to run again, and on a second run the managers are already gone, so missing managers are within its contract. It also says that a failed start-up keeps what was built until `Shutdown`, which is the same partly built situation. The new test still runs this path explicitly instead of trusting the comments.

In the existing test the names `dir` and `app` stay, now as references into `ScratchApp`, so the checks that use them need no change. None of them is dropped or loosened, and the layout, the clicks and the expected values remain as they are.

The new test should cover what the old code gets wrong. It first removes `BRANNOCH_HEADLESS` through an outer `EnvGuard` and remembers `gGameApp`. It then opens a scope with a `ScratchApp` twice, once without options and once with them, and inside the scope it checks that the app is the global one and the variable is "1". After each scope it expects the remembered pointer and an unset variable. Leaving a scope runs the same destructors as a fatal assertion's return, so no deliberately failing test is needed. Under the present setup the variable would still read "1" at that point.

One consequence remains to be checked: another test in the same binary may have relied on the leaked variable without setting it. Such a test would already fail when run on its own, so its siblings probably set the variable themselves. If one turns up, it should get its own guard. The variable is read with `std::getenv` and removed with `std::nullopt`, so `<cstdlib>` and `<optional>` are included directly.

@@ -3,10 +3,13 @@
  * through a UIManager and inspects the objects that come out. The order of the setup matters: the
  * folder and the global app come first, then the file, then the manager, and the options just
  * before the clicks that change them. The manager lives in an inner block, so it is destroyed
- * before the app is shut down and the previous global app is put back.
+ * before the app is shut down and the previous global app is put back. ScratchApp does both in
+ * its destructor, so they also happen when a failed assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/AppTestSupport.h"
@@ -27,27 +30,50 @@
 
 namespace {
 
+// A headless app in a temporary folder, the global one for a scope. However
+// the scope is left, the app is shut down while it is still the global one
+// and its folder still exists; then the app, the folder and the environment
+// of before are back. The order of the members matters for that.
+class ScratchApp
+{
+public:
+    ScratchApp() : mHeadless("BRANNOCH_HEADLESS", "1"), mFolder(mDir.Path()), mSaved(gGameApp)
+    {
+        gGameApp = &mApp;
+        mApp.mPathManager = new PathManager;
+        mApp.mPathManager->SetInstallFolder(String(mDir.Win().c_str()));
+    }
+    ~ScratchApp()
+    {
+        mApp.Shutdown();
+        gGameApp = mSaved;
+    }
+    ScratchApp(const ScratchApp&) = delete;
+    ScratchApp& operator=(const ScratchApp&) = delete;
+
+    apptest::EnvGuard mHeadless;
+    apptest::TempDir mDir;
+    apptest::CurrentFolderGuard mFolder;
+    GameApp* mSaved;
+    GameApp mApp;
+};
+
 // The bundled dialogs, read by the game's manager from a layout file: the
 // factory builds the game's classes, finish-load binds their children and
 // the manager finds them as its standing dialogs.
 TEST(InGameDialogsLayoutTest, TheManagerFindsTheBoundDialogs)
 {
-    ::setenv("BRANNOCH_HEADLESS", "1", 1);
-    apptest::TempDir dir;
-    apptest::CurrentFolderGuard folder(dir.Path());
-    // gGameApp is a global and app a local object, so the old pointer is kept for the end of the
-    // test to put back.
-    GameApp* saved = gGameApp;
-    GameApp app;
-    gGameApp = &app;
-    app.mPathManager = new PathManager;
-    app.mPathManager->SetInstallFolder(String(dir.Win().c_str()));
+    ScratchApp scratch;
+    apptest::TempDir& dir = scratch.mDir;
+    GameApp& app = scratch.mApp;
     {
         fixtures::LayoutFile file;
         file.root = {"ProcessContainer", "InGame", 0, 0, 640, 480, {}, {fixtures::PopupWidget("")}};
         for (const fixtures::LayoutWidget& dialog : fixtures::InGameDialogWidgets(""))
             file.root.children.push_back(dialog);
         dir.Write("ingame.rsf", fixtures::BuildLayout(file));
+        // Made after scratch, so the manager is destroyed first even when an assertion below
+        // returns from the test.
         UIManager ui;
         ASSERT_TRUE(ui.Initialize());
         ASSERT_TRUE(ui.LoadLayout(String("ingame.rsf")));
@@ -77,7 +103,8 @@
         EXPECT_STREQ(end->mLostCaption, "EndLost");
 
         // A click on the cloud or fog button switches its option off, the
-        // next one on again.
+        // next one on again. The app owns the options and deletes them at its
+        // shutdown, which writes their file into the temporary folder.
         app.mOptions = new Options(String(dir.Win().c_str()));
         for (const char* name : {"CloudBtn", "FogBtn"}) {
             SCOPED_TRACE(name);
@@ -97,8 +124,26 @@
             }
         }
     }
-    app.Shutdown();
-    gGameApp = saved;
+}
+
+// Leaving the scope is all a failed assertion does, so the app and the
+// environment have to be back after it, whether the options exist or not.
+TEST(InGameDialogsLayoutTest, LeavingTheScopePutsTheGlobalStateBack)
+{
+    const apptest::EnvGuard unset("BRANNOCH_HEADLESS", std::nullopt);
+    GameApp* const before = gGameApp;
+    for (const bool withOptions : {false, true}) {
+        SCOPED_TRACE(withOptions);
+        {
+            ScratchApp scratch;
+            EXPECT_EQ(gGameApp, &scratch.mApp);
+            EXPECT_STREQ(std::getenv("BRANNOCH_HEADLESS"), "1");
+            if (withOptions)
+                scratch.mApp.mOptions = new Options(String(scratch.mDir.Win().c_str()));
+        }
+        EXPECT_EQ(gGameApp, before);
+        EXPECT_EQ(std::getenv("BRANNOCH_HEADLESS"), nullptr);
+    }
 }
 
 } // namespace
